In the environment window, the captions on the option buttons show the group title of each slot's item entry file, but they are worked out only when the window is opened. If a name is then typed, or RELOAD DATA brings in other names, the buttons keep the titles of the old files beside the new names, and the user may pick a slot by the wrong title. While the window is open, the captions should follow the item entry names: after an edited name box is left, and after a table is loaded into the window.

The loop in `initenv()` is where the group titles reach the option buttons: it asks `commands::option_captions(table())` for eight strings and hands each one to `setUserCaption()`. That happens once, just before `show()`. Neither the creation of an item name box nor the end of `setTable()` touches a caption, so whatever changes the names while the window is up leaves the buttons describing the previous files. The present comment on `initenv()` admits as much, since it promises typed names only at the next showing.

Take slot 3 with `env003.zvl` in its box and no such file on disk. The window opens with the placeholder "ENV003 FILE" on the button. The user types `three.zvl`, whose group title is, say, "WORK", and tabs on. Under the present lines the button still reads "ENV003 FILE" until the window is hidden and opened again. With the new lines, leaving the box makes the captions again and the button reads "WORK". A reload that puts `three.zvl` into the box behaves the same way: today the caption stays, afterwards it becomes "WORK" as soon as `setTable()` has filled the boxes.

The loop is now needed in three places, so I move it into a file-local function, `refreshCaptions()`, which takes the `EnvCont` and uses its public `table()` and `option()`. A private member would be the more usual home, but it would need a declaration in the class, and nothing here requires private access. Taking the window rather than an `EnvTable` also avoids a trap in `setTable()`, where the parameter `table` hides the member function of the same name.

For typing I use `editingFinished` rather than `textChanged`. Each refresh reads the item entry files, and a half-typed name such as `thr` would mostly find no file, so the caption would flicker to the placeholder and back with every key. Waiting until the box is left reads the files when the name is complete. All eight captions are made again although one name changed, because `option_captions()` works on a whole table. These are the same reads that opening the window already costs, and the function gives no warning for a slot without a file, so an unfinished setup stays quiet.

For loaded tables I put the call in `setTable()` rather than in the RELOAD DATA handler. The application also calls `setTable()` directly, and if the window happens to be open then, its captions would go stale in just the same way. The call comes last, after the boxes and the checked slot are set, so `table()` returns the new names. A slot number outside 1 to 8 is still passed over as before, and the captions are refreshed regardless, since they depend on the names and not on the selection.

Both new calls are guarded by `isVisible()`. A table set while the window is hidden, which is probably the case at program start, should not read eight files for buttons nobody sees, and `initenv()` makes the captions anyway before it shows the window. The guard also covers a box that loses the focus because the window is being hidden. `initenv()` itself calls the function without the guard, because at that point the window may not be visible yet.

Two comments need attention. The one on `initenv()` should now say why the captions are still made at each showing: names may have been set while the window was hidden, and titles in the files may have changed. The comment at the top of the file gains a sentence on when the captions follow the boxes. The statement that `initenv()` leaves the mode alone remains true.

A test should open the window, type the name of a file with a known group title into an item name box, move the focus away and compare the caption through `userCaption()`, as a long title may be shortened on the button. A second case should call `setTable()` on the open window and expect the new title at once. A third should set a table while the window is hidden, then call `initenv()` and find the right captions. Naming a missing file in an open window should bring back the placeholder, for example "ENV003 FILE" for slot 3.

@@ -3,7 +3,9 @@
  * the only store: table() gathers an EnvTable from them for each command, and setTable() writes
  * one back after a reload. SET DATA announces its outcome through environmentSet, while failures
  * go to Feedback and leave the window open. A locked mode swaps the three normal buttons for OK;
- * leaving through OK or the close box ends it.
+ * leaving through OK or the close box ends it. The option buttons carry the group titles of the
+ * item entry files; while the window is open they follow the names in the boxes, both when an
+ * edited box is left and when setTable() fills them.
  */
 #include "ui/environment/envcont.h"
 
@@ -22,6 +24,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Makes the captions of the eight option buttons from the item names the boxes hold now. Reads the
+// item entry files, so it is not meant for every key typed.
+void refreshCaptions(const EnvCont& env)
+{
+    const std::array<QString, 8> captions = commands::option_captions(env.table());
+    for (int k = 1; k <= 8; ++k)
+        setUserCaption(env.option(k), captions[size_t(k - 1)]);
+}
+
+} // namespace
 
 EnvCont::EnvCont(SiteList& list, Feedback& feedback, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -73,6 +88,12 @@
         name->setGeometry(twipsRect(120, top, 1575, 270));
         name->setAccessibleName(tr("ITEM ENTRY FILE %1").arg(k));
         m_text[k - 1] = name;
+        // Once the name is complete rather than at each key: a half-typed name has no file to take
+        // a title from. Hidden, the window needs no captions; initenv() makes them.
+        connect(name, &QLineEdit::editingFinished, this, [this] {
+            if (isVisible())
+                refreshCaptions(*this);
+        });
 
         auto* path = new TextBox(initial.data_path[k - 1], frame3);
         path->checkStorage(0);
@@ -127,6 +148,10 @@
     // A slot outside 1 to 8 is passed over and the button checked before stays checked.
     if (table.selected_slot >= 1 && table.selected_slot <= 8)
         m_option[table.selected_slot - 1]->setChecked(true);
+    // An open window shows the titles of the new names at once; a hidden one gets them from
+    // initenv().
+    if (isVisible())
+        refreshCaptions(*this);
 }
 
 // Sets every control either way, so it can be called repeatedly or in any order. CANCEL and OK are
@@ -144,15 +169,12 @@
         text->setEnabled(!locked);
 }
 
-// Captions are worked out from the boxes as they stand, so names typed since the last showing
-// appear on the option buttons. The mode is left alone: a caller that wants the window locked sets
-// that itself.
+// Captions are made anew at every showing: names may have been set while the window was hidden,
+// and the titles in the item entry files may have changed. The mode is left alone: a caller that
+// wants the window locked sets that itself.
 void EnvCont::initenv()
 {
-    const std::array<QString, 8> captions = commands::option_captions(table());
-    for (int k = 1; k <= 8; ++k) {
-        setUserCaption(m_option[k - 1], captions[size_t(k - 1)]);
-    }
+    refreshCaptions(*this);
     show();
     activateWindow();
 }
